The codec fuzz target exercises escaping, number texts and byte-block texts, but nothing in it reaches the bounded copy that puts a text into a caller's fixed-size buffer. That copy has to shorten a text that does not fit without splitting a double-byte character, and an error there means an overrun buffer or half a character handed to the caller. Please have the target cover it in single-byte mode and in the four double-byte code pages, with buffers from one byte up to slightly more than the text needs, checking length, content and terminator.

The target picks one of its checks with `choice / 5 % 8`, and the list at the top of the file names what those checks cover: escaping, integer texts, double texts and byte-block texts. `BoundedCopy` is declared beside `EscapeText` and `UnescapeText`, and it depends on the code page as they do, yet none of the listed properties concerns it. It also deserves fuzzing because its result depends on two things at once: where the buffer ends, and whether the bytes at that point form one character.

Its contract is precise enough to check exactly. The whole text is copied when it fits. Otherwise the first `bufferSize - 1` bytes are copied, less a double-byte character that would be cut in two. The result is terminated, and the number of bytes copied is returned. I therefore want to compare the returned length with an expected length, because a check that the result is merely some prefix of the text would also accept a copy that drops too much.

For the expected length I write a small reference, `ReferenceCut`, which walks the text from its start and stops before the first character that goes past the limit. It takes the width of each character from `platform::CharacterLength` with an end pointer, because that is the rule all scanners in the library are meant to share. A second set of lead and trail tables in the fuzz target would be more independent, but it would be long and could itself be wrong. The price is that an error in the library's own tables stays unnoticed by this check, which is about cutting and not about the tables.

The buffer size has to come from somewhere. Taking it from the input would mean reading a byte before `Rest()`, which would shift the value for the existing cases, or giving the first byte of the text a second meaning. I prefer to try every size from 1 to two more than the text's length, so that a single input covers the empty result, each possible cut, the exact fit and one spare byte. That work grows with the square of the length, so the check uses only the first 64 bytes of the text. That is ample for meeting every mix of single and double bytes at a cut.

Take first byte 41 followed by `a`, 0x83 and 0x5C. The remainder 41 % 5 selects code page 932, where 0x83 followed by 0x5C is one character. At present 41 / 5 % 8 is 0, so this input goes to `Escaping` and no cut happens. With nine cases, 41 / 5 % 9 is 8, and the sizes 1 to 5 are tried. A buffer of 3 bytes has room for two bytes of text, but the double-byte character would need bytes two and three, so the expected length is 1. A buffer of 4 bytes holds all three bytes.

With first byte 40 the same text runs under 1252, where each byte is a character by itself, and the 3-byte buffer must then hold 2 bytes. A lead byte at the very end of the text has width 1, because the walk is given the end pointer, so it is kept whenever there is room for it. Shortening the text to 64 bytes can produce such a lone lead byte, and that is simply one more valid input.

Each buffer is allocated at exactly the size under test, so a write past it is visible to an address sanitizer if the target is built with one. The buffer is filled with `#` beforehand, because a zeroed buffer would hide a missing terminator. The checks then pin the returned length, the terminator at that position and the bytes before it.

Adding the case as number 8 leaves inputs whose first byte is below 40 with the check they have today. From 40 upwards the mapping shifts, so a saved input there may exercise a different check, although its code page stays the same. I accept that, since every first byte still selects a valid case. The list at the top of the file also needs an entry for the new property.

@@ -6,7 +6,9 @@
 //   - integer texts: parsing follows the syntax, checked against a parser
 //     written here from it, and every value's text parses back to it;
 //   - double texts: a value's text parses to a value with that same text;
-//   - byte-block texts: any block survives, and any text decodes.
+//   - byte-block texts: any block survives, and any text decodes;
+//   - bounded copies: a buffer of any size gets the whole characters that
+//     fit, terminated, and never half of a double-byte one.
 // The first byte chooses the code page and the codec; the rest is the value.
 #include <setwick/ini.h>
 
@@ -55,6 +57,39 @@
     std::vector<char> decoded(stored.size() + 1);
     std::size_t length = toolbox::UnescapeText(stored.c_str(), decoded.data());
     Check(length <= stored.size() && length == std::strlen(decoded.data()));
+}
+
+// The length of the longest run of whole characters at the start of the text
+// that takes at most `limit` bytes, walked from the front: a lead byte and a
+// trail byte after it stay together, a lone lead byte stands by itself.
+std::size_t ReferenceCut(const std::string &text, std::size_t limit) {
+    const char *p = text.c_str();
+    const char *end = p + text.size();
+    std::size_t kept = 0;
+    while (p < end) {
+        std::size_t width = static_cast<std::size_t>(platform::CharacterLength(p, end));
+        if (width > limit - kept)
+            break;
+        kept += width;
+        p += width;
+    }
+    return kept;
+}
+
+// A copy into a buffer of every size, from room for the terminator alone to
+// one byte more than the text needs.  The work grows with the square of the
+// length, so only the start of a long value is used.
+void Cutting(const std::string &value) {
+    const std::size_t kLongestText = 64;
+    const std::string text = value.substr(0, kLongestText);
+    for (std::size_t room = 1; room <= text.size() + 2; ++room) {
+        // Exactly the room promised, and no zero byte in it beforehand.
+        std::vector<char> buffer(room, '#');
+        std::size_t length = toolbox::BoundedCopy(buffer.data(), room, text.c_str(), text.size());
+        Check(length < room && length == ReferenceCut(text, room - 1));
+        Check(buffer[length] == '\0');
+        Check(std::memcmp(buffer.data(), text.data(), length) == 0);
+    }
 }
 
 // The integer syntax, from its description: white space, at most one sign
@@ -175,7 +210,7 @@
     platform::UseCodePage(kCodePages[choice % 5]);
     std::string rest = input.Rest();
     std::string text(rest.c_str()); // a C text ends at its first zero byte
-    switch (choice / 5 % 8) {
+    switch (choice / 5 % 9) {
     case 0: Escaping(text); break;
     case 1: Decoding(text); break;
     case 2: IntegerText<int>(text, toolbox::StrToInt); break;
@@ -184,6 +219,7 @@
     case 5: IntegerText<unsigned long long>(text, toolbox::StrToULongLong); break;
     case 6: DoubleText(text); break;
     case 7: DataText(rest); break;
+    case 8: Cutting(text); break;
     }
     return 0;
 }
